The fight treats a bike that is switched off as if it did not exist. If the bike is inactive while the fight is built, it never gets its gun, and the log claims that there is no bike in the scene. The drone's patrol ignores such a bike too, and the state dump loses the gun's values and `enemiesKilled` while the bike is off. An inactive bike should get its gun, have the patrol wait beside it and stay in the dump. Where a bike is active, it must still be the one that is used.

The common cause is that the lookups for the bike see only active objects. `buildCombat` calls `findObjectOfType<Player>()` without an argument, and the parameter `includeInactive` defaults to false. A bike whose object is inactive therefore gives a null pointer, exactly as if no bike had been created. The "gun" section and the `enemiesKilled` writer use the same default, and `DroneRoute` uses `findWithTag`, which also returns active objects only.

The build step is the worst case, because it happens once. With an inactive bike, `buildCombat` takes the else branch, logs that there is no bike in the scene and never calls `build_bike_gun`. Switching the bike on later does not repair that, since nothing in this step runs again by itself. The bike then rides without a gun, and the log names the wrong reason.

The dump has a milder form of the same fault. Suppose the bike has `enemiesKilled` at 3 and is then switched off. Today the writer finds no `Player`, so the key is absent, although the object and its count still exist. The "gun" section likewise stays empty, although the gun still holds its `burstTime` and `heatSink`. Someone reading the dump cannot tell a sleeping bike from a missing one.

For the patrol, take an inactive bike at z = 250. `findWithTag` returns null, the reference stays empty and the route is not moved, so it stays where it was created, probably at z = 0. With the new rule the route moves to z = 250 on its next update and waits there. As soon as the bike is active, the tag search finds it and the route goes on as it does now.

The simplest idea is to pass true to each of these searches, but that changes the result when a scene holds more than one bike. `findObjectOfType` returns the match with the lowest creation index, so an old inactive bike would win over a newer active one. I want a strict preference instead: ask for an active `Player` first, exactly as today, and look among the inactive ones only if that fails. Since several places need the rule, it belongs in one small helper, `find_bike`.

The gun needs more care than the bike. The existing loop picks out the bike's gun by `holderType`, because enemies carry a `Gun` as well. Widening that loop to inactive objects would also bring in the guns of pooled enemies that are off the road. `holderType` starts as `VehicleType::player` in `Gun`, so a sleeping enemy's gun would be told apart only if its type has already been set at that point. That is probably the case, but I would rather not let the dump depend on it.

So `find_bike_gun` keeps the present search over active guns as its first step, with the same test on `holderType` and the same first match. Only when that finds nothing does it take the bike from `find_bike` and look for a `Gun` on it and its children, inactive ones included. `build_bike_gun` creates the "Gun" object under the bike's transform, so this search reaches the right gun and no enemy's.

This second step also covers a gun that is switched off under an active bike. The dump then shows the values the gun holds, which fits the purpose of the section. If there is neither a gun nor a bike, the helper returns null and the section stays empty, as it does now. The keys and their meaning do not change, so a reader of the dump has nothing to adapt.

In `DroneRoute` I have to be careful with the remembered reference. Today it is filled once and then kept. If an inactive bike were stored there, the tag search would never run again, and the route would stay with that bike even if another one became active. I therefore let the route follow an inactive bike without storing it. Only the tag search fills `bike`, so an active bike takes over on the first update that finds it.

The positioning itself stays the same in both cases: only z comes from the bike, while x and y are held at 0. Because two branches now need it, I move it into a private member, `follow`, and its explanation goes with it. The price is a few extra lookups per frame while no active bike has been found. They stop as soon as the reference is set, so a normal ride does not pay for them.

`build_bike_gun` needs no different statements for an inactive bike. It already switches its own object off while the references are being set and, according to its comment, on again at the end. Under an inactive parent that last step makes the gun active in itself but not in the hierarchy, so its hooks should wait until the bike is switched on. That is the behaviour I want, and the comment should say so, because a reader could otherwise expect the gun to be awake when the function returns.

The error message in `buildCombat` keeps its text. With the new lookup it is reached only when the scene has no `Player` at all, active or not, so its wording becomes true. The order of the build steps also stays, and with an active bike `build_bike_gun` receives the same `Player` as today. The remaining steps are called just as before.

I considered switching the bike on for the duration of `buildCombat` instead. That would start the bike's own hooks at a moment its author did not choose, and it would do nothing for the dump or for a bike that is switched off later. Changing the default of `includeInactive` in the scene is no option either, since other code probably relies on active objects being returned.

A test should build the fight with an inactive bike and check that a `Gun` exists below it and that no missing-bike error is logged. It should then switch the bike off after a kill and expect the dump to keep both `enemiesKilled` and the gun's `burstTime`. A scene with an older inactive bike and a newer active one should put the gun on the active one. For the patrol, an inactive bike at z = 250 should bring "Drone Route" to z = 250, and activating a bike elsewhere should move the route to that one.

@@ -26,18 +26,48 @@
 // Writes a vector as three numbers in the order x, y, z.
 Json vec(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 
+// The bike, also while it is switched off. An active bike always comes first, so one that lies
+// inactive in the scene never hides the one being ridden.
+Player* find_bike(const Scene& scene) {
+    if (Player* active = scene.findObjectOfType<Player>()) return active;
+    return scene.findObjectOfType<Player>(true);
+}
+
+// The bike's gun, also while it or the bike is switched off; null when there is none.
+Gun* find_bike_gun(const Scene& scene) {
+    // Enemies carry a Gun as well, so the holder type picks out the bike's. The first match ends
+    // the search.
+    for (Gun* g : scene.findObjectsOfType<Gun>())
+        if (g->holderType == VehicleType::player) return g;
+    // An inactive gun is looked for on the bike alone. A search of the whole scene would also turn
+    // up the guns of the pooled enemies that are off the road.
+    Player* bike = find_bike(scene);
+    return bike ? bike->gameObject().getComponentInChildren<Gun>(true) : nullptr;
+}
+
 // Keeps the drone's patrol loop over the road beside the bike.
 class DroneRoute : public Component {
 public:
     Ref<GameObject> bike;
     void update() override {
-        // The bike is searched for by tag until one is found and then remembered, so the search is
-        // repeated only while the reference is empty.
+        // An active bike is searched for by tag until one is found and then remembered, so the
+        // search is repeated only while the reference is empty.
         if (!bike)
             if (GameObject* b = scene().findWithTag("Player")) bike.reset(b);
-        // Only z follows the bike. With x and y held at 0 the loop stays centred on the road when
-        // the bike changes lanes or height.
-        if (bike) transform().setPosition({0, 0, bike->transform().position().z});
+        if (bike) {
+            follow(*bike);
+            return;
+        }
+        // The tag search passes over a bike that is switched off. The loop waits beside it all the
+        // same, but does not remember it, so that the tag search goes on until a bike is active.
+        if (Player* off = find_bike(scene())) follow(off->gameObject());
+    }
+
+private:
+    // Only z follows the bike. With x and y held at 0 the loop stays centred on the road when the
+    // bike changes lanes or height.
+    void follow(const GameObject& target) {
+        transform().setPosition({0, 0, target.transform().position().z});
     }
 };
 
@@ -86,7 +116,8 @@
 // A short barrel over the bike's nose that glows from cool steel to red as it heats.
 void build_bike_gun(Scene& scene, Player& bike) {
     // Parented to the bike, so it rides along. As with the pools, the object stays inactive until
-    // its references are set and is switched on at the end.
+    // its references are set and is switched on at the end. Under a bike that is switched off it
+    // sleeps on after that and wakes together with the bike.
     GameObject& go = scene.createObject("Gun", &bike.transform());
     go.setActive(false);
     go.transform().setLocalPosition({0, 0.75f, 0.6f});
@@ -212,16 +243,14 @@
     DumpRegistry::add("gun", [](Json& s) {
         Scene* scene = Scene::active();
         if (!scene) return;
-        // Enemies carry a Gun as well, so the holder type picks out the bike's. The first match
-        // ends the search; with none, the section stays empty.
-        for (Gun* g : scene->findObjectsOfType<Gun>())
-            if (g->holderType == VehicleType::player) {
-                s["burstTime"] = g->burstTime;
-                s["heatSink"] = g->heatSink;
-                s["isFiring"] = g->isFiring;
-                s["gunDirection"] = g->aimDegrees();
-                return;
-            }
+        // A gun that is switched off is written with the values it holds. Without a gun the
+        // section stays empty.
+        const Gun* g = find_bike_gun(*scene);
+        if (!g) return;
+        s["burstTime"] = g->burstTime;
+        s["heatSink"] = g->heatSink;
+        s["isFiring"] = g->isFiring;
+        s["gunDirection"] = g->aimDegrees();
     });
     DumpRegistry::add("pools", [](Json& s) {
         Scene* scene = Scene::active();
@@ -267,7 +296,8 @@
     });
     DumpRegistry::extend("player", "enemiesKilled", [](Json& s) {
         Scene* scene = Scene::active();
-        if (Player* p = scene ? scene->findObjectOfType<Player>() : nullptr) s["enemiesKilled"] = p->enemiesKilled;
+        // The count outlives the ride: it is written for a bike that is switched off as well.
+        if (Player* p = scene ? find_bike(*scene) : nullptr) s["enemiesKilled"] = p->enemiesKilled;
     });
 }
 
@@ -281,7 +311,9 @@
     registerCombatPrefabs(t);
     build_enemy_pools(scene, t.pools);
     author_bike_pools(scene, t.pools);
-    if (Player* bike = scene.findObjectOfType<Player>()) build_bike_gun(scene, *bike);
+    // The gun is made only here, so a bike that is still switched off must get it now; it would
+    // have none when it is switched on later.
+    if (Player* bike = find_bike(scene)) build_bike_gun(scene, *bike);
     else Log::error("combat: no bike in the scene; it carries no gun");
     author_enemy_manager(scene, t);
     build_drone(scene, t.drone);
